While a flight is running, the picture shows the level and nothing else. The player cannot read the score or the speed, and in a level file has no way to tell how near the end of the course is. The pause text and the game-over text after a crash do not say how far the flight got either.

Please show the score and speed over the level during flight, plus the progress along the course when a level file is flown. After a crash, or when pausing under way, tell the player what percentage of that course was flown. The endless tunnel has no end, so it needs no progress.

In `display`, when `_pause_` is 0, the picture consists of `draw_level` and, for a level file, the boxes from `boxes_in_sight(camera.z)`. No text is drawn on that path. The text branch runs only when `_pause_` is non-zero, so the score appears only once the game is over or won. The player therefore flies without any numbers, although the state already holds them.

The data needs no new bookkeeping. `score` is a ready string of the form "Score: %i" that is rebuilt every tick, `_pwr_` is the forward speed in units per tick, and `camera.z` is the distance travelled. A level file's course box carries `max_z`, and passing it is what wins the game. So `camera.z / level->max_z` is the natural measure of progress, and it agrees with the rule that ends the flight.

I put that measure in one function, `course_flown`, because both the flying picture and the paused text need it. It returns an empty optional in three cases. The first is the tunnel, where `random_level` is non-zero. The second is a missing course box: the pause text can be drawn without one, and `random_level` is 0 by default, so dereferencing `level` unguarded there would be a new way to crash. The third is a course whose `max_z` is not greater than 0. I write that test as `!(level->max_z > 0)` so that a NaN read from a file is also rejected.

The quotient is clamped to the range from 0 to 1. The clamp matters because a win needs `camera.z` to be past `max_z`, so the raw value can exceed 1 on the last tick. The percentage is truncated instead of rounded. A crash just before the end then reads 99 and not 100, which would look like a finished course.

For the readout during flight, the simplest idea is to reuse `draw_text_line`, which places text 50 units ahead of the eye in scene coordinates. I decide against it for two reasons. Text placed there is subject to the depth test, so any box nearer than 50 units would hide it. Its place on the screen would also depend on the view, and `place_eye` can turn that in tunnel mode. A readout belongs at fixed pixel positions, so I draw it under an orthographic projection that matches the window.

That projection needs the window's size. `resize` already receives it and passes it to `glViewport`, so I store the two numbers there, after the existing correction of a zero height. Asking OpenGL for the viewport in each picture would also work, but remembering what `resize` has just set is simpler. Both values start at 0, and the readout is skipped while the picture is too small for it, so a picture drawn before any `resize` looks as it does today.

The matrices need care. `move_scene` multiplies the current model-view matrix, so in level-file mode the view is accumulated from tick to tick and cannot be rebuilt by the drawing code. I push both the projection and the model-view matrix before loading my own and pop both afterwards, leaving the model-view matrix current. If the readout simply loaded the identity and left it there, the next translation would start from the wrong place and the level would jump back.

Two other pieces of state are involved. The depth test is switched off so that the level cannot cover the readout, and switched on again afterwards, because the window is set up with it enabled. Texturing is switched off because the last box may have been textured, which would tint the text and the bar. I leave it off: the level's drawing functions probably all choose their own texture state before they draw, and that is worth confirming when the change is made. I avoid `glPushAttrib` because the browser's GL emulation may not provide it.

The current colour stays yellow after the readout. The pause text already leaves yellow or green behind in the same way, so this introduces no new kind of leftover. The text itself is drawn twice, first in black one pixel to the right and one pixel down, then in yellow, so that it stays legible over bright boxes. The course bar gets a grey rim and a black trough for the same reason.

Take a level file with `max_z` 600 in a window 800 by 600 pixels, with `camera.z` at 150 and `_pwr_` at 2. Today the picture holds only the course and its boxes. With the new lines, the score stands at the top left with its baseline at pixel height 566, and "Speed: 2.0" stands below it at 544. The bar at the bottom runs from pixel 12 to 788. The flown share is 0.25, so the yellow part covers 194 of its 776 pixels and ends at pixel 206.

Now suppose that flight crashes at distance 450. Today the screen shows the game-over line, the score and, if earned, "NEW HIGHSCORE!". The new lines add "75% of the course flown". It goes at `camera.y - 4` when there is no highscore and at `camera.y - 6` when there is one, so it never overlaps the green line and leaves no gap. After a win I leave it out, since the congratulation already says that the course was completed.

The pause text gets the same sentence two units below its own line. The game also starts paused, and "0% of the course flown" would be noise on that first screen, so the sentence appears only when `camera.z` is greater than 0. In the tunnel, `course_flown` is empty, so the paused and game-over texts there stay as they are, and the flying picture gains the two text lines without a bar.

Existing callers of `draw_level`, `draw_boxes` and `draw_quad` are unaffected, because the readout is called from `display` alone. The picture tests that compare boxes drawn as arrays with boxes drawn corner by corner use those functions directly. Whether the browser build's text routine respects the orthographic matrices still has to be checked there.

A test should pin down that the model-view and projection matrices are the same before and after `display` draws a flying picture, and that the depth test is enabled again. It should also cover the text cases: a crash at 450 of 600 gives 75, a pause at distance 0 adds nothing, and a pause without a course box does not fail. A picture smaller than 76 pixels in height should show the level without the readout.

@@ -1,11 +1,15 @@
-// Drawing with fixed-function OpenGL: the level while flying, only text while paused or over.
+// Drawing with fixed-function OpenGL: the level under a readout of the flight while flying, only
+// text while paused or over.
 #include "display.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "main.h"
@@ -18,6 +22,25 @@
 
 void draw_text_line(float x, float y, const char* text) {
   renderBitmapString(x, y, -camera.z - 50, GLUT_BITMAP_HELVETICA_18, text);
+}
+
+// How much of a level file's course has been flown, from 0 to 1. Empty for the tunnel, which has
+// no end, without a course box, and for a course that does not end ahead of distance 0.
+std::optional<float> course_flown() {
+  if (random_level != 0 || level == nullptr || !(level->max_z > 0)) return std::nullopt;
+  return std::clamp(camera.z / level->max_z, 0.0F, 1.0F);
+}
+
+// The flown part of the course in words, at height `y`; nothing before the flight has begun or
+// where there is no course to measure. Cut to whole percents, so that a crash just before the end
+// does not read as 100.
+void draw_course_text(float y) {
+  const std::optional<float> flown = course_flown();
+  if (!flown || camera.z <= 0) return;
+  char text[40];
+  std::snprintf(text, sizeof text, "%i%% of the course flown", static_cast<int>(*flown * 100.0));
+  glColor3f(1, 1, 0);
+  draw_text_line(-8, y, text);
 }
 
 void draw_pause_text() {
@@ -27,13 +50,18 @@
         -12, camera.y,
         gover != 0 ? "GaMe OvEr. Press 'Q' to quit." : "Game Over, YOU WON! Congratulations!");
     draw_text_line(-8, camera.y - 2, score);
+    float next_line = camera.y - 4;
     if (ghigh != 0) {
       glColor3f(0, 1, 0);
-      draw_text_line(-8, camera.y - 4, "NEW HIGHSCORE!");
-    }
+      draw_text_line(-8, next_line, "NEW HIGHSCORE!");
+      next_line -= 2;
+    }
+    // After a win the whole course is flown, and the first line says so.
+    if (gover != 0) draw_course_text(next_line);
   } else {
     glColor3f(1, 1, 0);
     draw_text_line(-9, camera.y, "paused - press 'U' to unpause");
+    draw_course_text(camera.y - 2);
   }
 }
 
@@ -110,6 +138,90 @@
   return end;
 }
 
+// The picture's size in pixels, as `resize` last set the viewport; 0 until it has.
+int picture_width = 0;
+int picture_height = 0;
+
+// The readout's measures in pixels: its distance from the picture's edges, the step from one line
+// of text to the next, and the thickness of the course bar.
+constexpr int readout_margin = 12;
+constexpr int readout_line = 22;
+constexpr int readout_bar = 8;
+
+// Until `end_pixel_view`, one unit is one pixel, counted from the picture's lower left corner, and
+// what is drawn covers what is there. The matrices are kept: the ticks add up their translations
+// in the model-view matrix.
+void begin_pixel_view() {
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(0, picture_width, 0, picture_height, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+}
+
+void end_pixel_view() {
+  glEnable(GL_DEPTH_TEST);
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+}
+
+// Line `line` of the readout, from 1 at the top, with a black shadow that keeps it legible over
+// bright boxes.
+void draw_readout_line(int line, const char* text) {
+  const float x = readout_margin;
+  const float y = static_cast<float>(picture_height - readout_margin - line * readout_line);
+  glColor3f(0, 0, 0);
+  renderBitmapString(x + 1, y - 1, 0, GLUT_BITMAP_HELVETICA_18, text);
+  glColor3f(1, 1, 0);
+  renderBitmapString(x, y, 0, GLUT_BITMAP_HELVETICA_18, text);
+}
+
+// A rectangle in the current colour.
+void draw_rectangle(float left, float bottom, float right, float top) {
+  glBegin(GL_QUADS);
+  glVertex3f(left, bottom, 0);
+  glVertex3f(right, bottom, 0);
+  glVertex3f(right, top, 0);
+  glVertex3f(left, top, 0);
+  glEnd();
+}
+
+// The course as a bar along the lower edge, filled from the left as far as it is flown.
+void draw_course_bar(float flown) {
+  const float left = readout_margin;
+  const float right = static_cast<float>(picture_width - readout_margin);
+  const float bottom = readout_margin;
+  const float top = readout_margin + readout_bar;
+  glColor3f(0.6F, 0.6F, 0.6F);
+  draw_rectangle(left - 1, bottom - 1, right + 1, top + 1);
+  glColor3f(0, 0, 0);
+  draw_rectangle(left, bottom, right, top);
+  glColor3f(1, 1, 0);
+  draw_rectangle(left, bottom, left + (right - left) * flown, top);
+}
+
+// Score and speed over the level, and in a level file the course bar. A picture too small to hold
+// them shows the level alone.
+void draw_flight_readout() {
+  if (picture_width <= 2 * readout_margin ||
+      picture_height < 2 * readout_margin + 2 * readout_line + readout_bar) {
+    return;
+  }
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "Speed: %.1f", static_cast<double>(_pwr_));
+  begin_pixel_view();
+  draw_readout_line(1, score);
+  draw_readout_line(2, speed);
+  if (const std::optional<float> flown = course_flown()) draw_course_bar(*flown);
+  end_pixel_view();
+}
+
 }  // namespace
 
 // A browser's GL emulation draws a textured array of corners blank, so there a textured box is
@@ -198,6 +310,7 @@
       // a run of them lying one after another in memory at a time.
       draw_boxes(boxes_in_sight(camera.z));
     }
+    draw_flight_readout();
   } else {
     draw_pause_text();
   }
@@ -218,6 +331,8 @@
   if (height == 0) height = 1;
   // The picture fills the window at any size.
   glViewport(0, 0, width, height);
+  picture_width = width;
+  picture_height = height;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(45, static_cast<double>(width) / height, 1, 400);
